An open's report can contradict its outcome. A refused open, which holds no image, still gets the warning about a file that ends early when the page calls kalweb_openEndsEarly. kalweb_openFinish also begins a further attempt with the previous failure's message still in the report. A refused open should keep just its own reason, and a successful finish should leave kalweb_openMessage empty, so that the page never shows a false explanation.

kalweb_openEndsEarly checks only that `o` is not null and then calls kalweb::warnEndsEarly on its report. The warning says that the missing part of the image is blank, which makes no sense for an open that was refused and has no image. kalweb_openFinish has a related gap: it hands any non-null opening to kalweb::finishOpen with whatever report.message it already holds. After a failed attempt, that message describes the earlier failure, and nothing in this function drops it before the next attempt. Whether finishOpen clears it itself still has to be checked, but the function the page calls should not depend on that.

Both cases need one distinction: is this opening refused, or does it still have something to finish? By the contract of openBmp and openColourBlock, a refused open has no image and has a message. I therefore put that test in a small file-local helper, which looks at image.source, image.rgba and report.message. Testing image.rgba alone in kalweb_openEndsEarly would be shorter, but it would also drop the warning if the page calls it after a successful finish, because the session probably owns the pixels by then. Such an opening has no image but also no message, so the helper does not count it as refused. Clearing the message unconditionally in kalweb_openFinish would be wrong too, because it would erase the reason for a refusal.

Take a block refused for its size: source and rgba are null and the message gives the reason. Today kalweb_openEndsEarly adds its warning to that report, and kalweb_openFinish passes the opening on to finishOpen, which might replace the reason with a complaint about the view size. With the change, the first call does nothing and the second returns null at once, so the message stays as it was.

Now take a good image finished first at 0 x 0 and then at 640 x 480. The first call returns null with a message about the view. Today the second call enters finishOpen with that message still set, and if finishOpen leaves it alone, a session comes back beside an explanation of failure. With the change, the message is emptied before the second attempt, provided the opening still holds its image. If that attempt fails as well, finishOpen supplies the new reason. If the first failure had used up the image, the helper would treat the opening as refused and the original message would survive.

A null `o` still gives null from kalweb_openFinish and does nothing in kalweb_openEndsEarly. Warnings gathered earlier are not touched, since they describe the input and not the attempt. Tests should pin down that a refused block has an empty warning after kalweb_openEndsEarly and the same message after kalweb_openFinish. They should also check that a failed finish followed by a good one leaves an empty message, and that a block with pixels still gets the warning.

@@ -10,6 +10,17 @@
 #include <string>
 
 using kalweb::Opening;
+
+namespace {
+
+// An open with nothing to finish: it holds no image, and its message says
+// why. One whose image went into a session has no message, so is not refused.
+bool refused(const Opening &o)
+{
+    return !o.image.source && !o.image.rgba && !o.report.message.empty();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,15 +62,20 @@
 
 // The session the image went into: `s`, or a new one of a width x height
 // view when `s` is null; null when it failed (kalweb_openMessage says why).
+// A refused open keeps the reason it was refused for; any other may be tried
+// again, and its message is then of the last attempt alone.
 KALWEB_EXPORT Session *kalweb_openFinish(Opening *o, Session *s, int width, int height)
 {
-    return o ? kalweb::finishOpen(*o, s, width, height) : nullptr;
+    if (!o || refused(*o)) return nullptr;
+    o->report.message.clear();
+    return kalweb::finishOpen(*o, s, width, height);
 }
 
-// The page decoded only part of the picture: the rest of the block stays blank.
+// The page decoded only part of the picture: the rest of the block stays
+// blank. A refused open has no block, so there is nothing to say of it.
 KALWEB_EXPORT void kalweb_openEndsEarly(Opening *o)
 {
-    if (o) kalweb::warnEndsEarly(o->report);
+    if (o && !refused(*o)) kalweb::warnEndsEarly(o->report);
 }
 
 KALWEB_EXPORT const char *kalweb_openMessage(Opening *o)
